The helpers behind these canvas tests do avoidable work for every pixel. Painting a picture searches an ordered map for each letter, reading one back grows each row a character at a time and then copies it, and the reference flood fill keeps its bookkeeping in a separate allocation per row plus two point lists. The random comparisons repeat this for hundreds of pictures. Make these helpers cheaper per pixel, without changing any expected picture or weakening a check. A letter without a colour must still raise std::out_of_range, though its message may differ.

The cost I want to reduce sits in Paint and Letters, the helpers that nearly every test goes through, and in ReferenceFill. Each does a small amount of work per pixel, but that work is heavier than it needs to be, and the random flood fill comparison calls all three in every round. No single picture is expensive. The waste comes from repeating the same lookups and allocations over many pictures.

Paint is the first case. For each pixel it calls kColours.at, and kColours is a std::map, so every letter means a walk down a tree of separately allocated nodes. It also indexes rows again for each x, although the row only changes with y. The map has six entries with small integer keys, so an ordered tree gives nothing here that a directly indexed table would not give faster.

A table with one entry per possible character value fits this well. kColours stays the single list of letters and colours, now as a constexpr array of LetterColour, and kColourByLetter is computed from it at compile time. Nobody has to keep two lists in step, because a letter added to kColours appears in the table by itself. A switch statement in ColourOf would be about as fast, but LetterOf would then need its own second copy of the same pairs.

The failure behaviour of at() is worth keeping. A mistyped letter in a picture throws std::out_of_range today, and a bare table lookup would silently paint some default colour instead. So the table holds clNone for every character that has no entry, and ColourOf throws std::out_of_range when it finds that value. clNone is 0x1FFFFFFF, which is outside the 24-bit range, so it cannot collide with a real picture colour. The message is now our own and names the letter, which is more useful than the library's generic text.

The index needs care because char may be signed. A byte above 127 in a picture string would become a negative number and then a huge std::size_t. Converting through unsigned char first keeps the index between 0 and 255, which is exactly the size of the table, both when it is filled and when it is read.

LetterOf keeps its linear search. The colour is a 24-bit value, so a direct table in that direction would be absurdly large, and a hash map would probably cost more than comparing six integers. Its loop still benefits, because it now runs over contiguous memory instead of map nodes. The order changes as well. The map visits '#' first and '.' second, while the array puts white first, and white is probably the commonest pixel in these pictures. Green moves from third to sixth, which I accept. The six colours are distinct, so the order cannot affect which letter is returned.

Letters has a different problem. It starts each row as an empty std::string, appends one character at a time, and then push_back copies the finished row into a vector that itself grows as it goes. A row longer than the string's internal buffer can therefore allocate more than once while growing and once more for the copy. The final dimensions are known before the loop starts, so I create all rows at full size and assign each letter in place. An empty bitmap of height 0 still yields an empty vector.

It is tempting to go further and have Paint and Letters handle the blue, green and red bytes through Surface::Row. I decide against it. Today these helpers exercise Surface::Set and Surface::Get on every pixel, and a fault in either would show up across the suite. Writing the bytes directly would remove that coverage and put a second copy of the pixel layout into the tests. I only take the Surface reference once and keep calling Set and Get.

As an example, take the rows "rg" and "n#". Today Paint makes four map searches, and Letters appends 'r' and 'g' to a temporary row and copies it before doing the same for 'n' and '#'. With the table, 'r' is index 114 and gives kRed, which is 255, and 'n' is index 110 and gives clNavy, which is 0x800000. Letters then fills two rows that already have length 2. Both versions return "rg" and "n#". A picture containing 'q' throws std::out_of_range before and after.

ReferenceFill is the third case. Its seen grid is a vector of std::vector<bool>, so a picture of 16 rows needs an allocation for each of those rows besides the outer one, and every test or mark goes through two levels of indexing and a bit mask. It also keeps two lists of points: todo, which is the stack, and region, which collects what has been popped. Every pixel of the region is pushed into both, and both grow by reallocation.

One list is enough. If the search never pops but advances an index through region, the pixels after the index are the pending work and the whole vector is the result once the index reaches the end. That turns the depth-first search into a breadth-first one. The set of reachable pixels does not depend on the visiting order, and the brush is applied only after the search has ended, so the returned picture is the same. The seen grid becomes one flat vector of char, and region reserves the same number of elements. A pixel is marked when it is added, so it enters at most once and that reservation is never exceeded.

A short fill shows that the result holds. Take the single row "..#" with start (0, 0), brush 'n', a clip over the whole row, and inRegion true for the dots but false for '#'. Today todo begins with (0, 0), pops it into region, pushes (1, 0), pops that too, and finds nothing more. In the new form region begins with (0, 0), index 0 adds (1, 0), index 1 adds nothing because (2, 0) is outside the region, and the loop stops at index 2. Both give "nn#".

The order of conditions in the neighbour test has to stay as it is. clip.Contains comes first, and it is what keeps a neighbour at x = -1 or one row below the picture from indexing seen or rows. With a flat array this matters more, because x = -1 on a later row would land on the last pixel of the row above instead of clearly out of range. I also want this function to remain an obviously correct definition, since it is the yardstick for FloodFill. So I do not turn it into a scanline fill, which would be faster but could share mistakes with the code it checks.

What remains are the places that call kColours.at directly, in the table of fill cases and in the random flood fill test. An array has no at(), so both switch to ColourOf and receive the same colours. No new test is needed, because the existing pictures already pin down the helpers: a wrong table entry, a misplaced letter or a lost pixel in the reference fill would make comparisons fail. I make no claim about how much time this saves, since the pictures are small. The gain is fewer allocations and a constant-time lookup per painted pixel, with every assertion left as it stands.

@@ -8,8 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
-#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,39 @@
 constexpr TColor kRed = RGBColor(255, 0, 0);
 constexpr TColor kGreen = RGBColor(0, 255, 0);
 
-// Pictures written as rows of letters, one colour each.
-const std::map<char, TColor> kColours = {
+struct LetterColour {
+    char letter;
+    TColor colour;
+};
+
+// Pictures written as rows of letters, one colour each. White comes first because it is the
+// commonest pixel and LetterOf searches in this order.
+constexpr LetterColour kColours[] = {
     {'.', clWhite}, {'#', clBlack}, {'n', clNavy}, {'m', clFuchsia}, {'r', kRed}, {'g', kGreen},
 };
 
-// Finds the letter by linear search; a colour outside the map becomes '?', so an unexpected colour
+// kColours indexed by letter, so that painting a pixel takes one lookup; clNone marks a character
+// that has no colour.
+constexpr std::array<TColor, 256> kColourByLetter = [] {
+    std::array<TColor, 256> table{};
+    table.fill(clNone);
+    for (const LetterColour& entry : kColours) {
+        table[static_cast<unsigned char>(entry.letter)] = entry.colour;
+    }
+    return table;
+}();
+
+// Throws std::out_of_range for a letter missing from kColours, so a mistyped picture cannot pass
+// unnoticed.
+TColor ColourOf(char letter) {
+    const TColor colour = kColourByLetter[static_cast<unsigned char>(letter)];
+    if (colour == clNone) {
+        throw std::out_of_range(std::string("no colour for the letter '") + letter + "'");
+    }
+    return colour;
+}
+
+// Finds the letter by linear search; a colour outside kColours becomes '?', so an unexpected colour
 // still shows as a readable mismatch.
 char LetterOf(TColor c) {
     for (const auto& [letter, colour] : kColours) {
@@ -38,24 +66,27 @@
 }
 
 // The size comes from the first row's length and the number of rows, so every row must be at least
-// that long; a letter missing from kColours makes at() throw std::out_of_range.
+// that long; a letter missing from kColours makes ColourOf throw std::out_of_range.
 void Paint(TBitmap& b, const std::vector<std::string>& rows) {
     b.SetSize(int(rows[0].size()), int(rows.size()));
-    for (int y = 0; y < b.Height(); ++y) {
-        for (int x = 0; x < b.Width(); ++x) {
-            b.Pixels().Set(x, y, kColours.at(rows[std::size_t(y)][std::size_t(x)]));
-        }
-    }
-}
-
+    Surface& pixels = b.Pixels();
+    for (int y = 0; y < pixels.height; ++y) {
+        const std::string& row = rows[std::size_t(y)];
+        for (int x = 0; x < pixels.width; ++x) {
+            pixels.Set(x, y, ColourOf(row[std::size_t(x)]));
+        }
+    }
+}
+
+// The rows are made at their full size first and then filled in place.
 std::vector<std::string> Letters(const TBitmap& b) {
-    std::vector<std::string> rows;
-    for (int y = 0; y < b.Height(); ++y) {
-        std::string row;
-        for (int x = 0; x < b.Width(); ++x) {
-            row += LetterOf(b.Pixels().Get(x, y));
-        }
-        rows.push_back(row);
+    const Surface& pixels = b.Pixels();
+    std::vector<std::string> rows(std::size_t(pixels.height), std::string(std::size_t(pixels.width), '?'));
+    for (int y = 0; y < pixels.height; ++y) {
+        std::string& row = rows[std::size_t(y)];
+        for (int x = 0; x < pixels.width; ++x) {
+            row[std::size_t(x)] = LetterOf(pixels.Get(x, y));
+        }
     }
     return rows;
 }
@@ -326,8 +357,8 @@
         TBitmap b;
         Paint(b, c.picture);
         RecordingCanvas canvas(&b.Pixels());
-        canvas.Brush.Color = kColours.at(c.brush);
-        canvas.FloodFill(c.start.X, c.start.Y, kColours.at(c.colour), c.style);
+        canvas.Brush.Color = ColourOf(c.brush);
+        canvas.FloodFill(c.start.X, c.start.Y, ColourOf(c.colour), c.style);
         EXPECT_EQ(Letters(b), c.expected);
         // A fill that changes the picture reports exactly one rectangle; a fill that changes
         // nothing reports none, even when it repaints pixels in their own colour.
@@ -406,21 +437,27 @@
     if (!clip.Contains(start.X, start.Y) || !inRegion(start.X, start.Y)) {
         return rows;
     }
-    // Depth-first search with an explicit stack; marking a pixel as seen when it is pushed keeps
-    // it on the stack at most once, and only 4-neighbours inside the clip are followed.
-    std::vector<std::vector<bool>> seen(std::size_t(h), std::vector<bool>(std::size_t(w), false));
-    std::vector<TPoint> todo{start};
-    seen[std::size_t(start.Y)][std::size_t(start.X)] = true;
+    // Breadth-first search in which region is both the queue and the result: the pixels from index
+    // i on still wait for their neighbours to be looked at. Marking a pixel as seen when it is
+    // added keeps it in region at most once, so the reserved space is enough, and only
+    // 4-neighbours inside the clip are followed.
+    const TPoint steps[] = {Point(1, 0), Point(-1, 0), Point(0, 1), Point(0, -1)};
+    std::vector<char> seen(std::size_t(w) * std::size_t(h));
+    auto seenAt = [&](const TPoint& p) -> char& {
+        return seen[std::size_t(p.Y) * std::size_t(w) + std::size_t(p.X)];
+    };
     std::vector<TPoint> region;
-    while (!todo.empty()) {
-        const TPoint p = todo.back();
-        todo.pop_back();
-        region.push_back(p);
-        for (TPoint d : {Point(1, 0), Point(-1, 0), Point(0, 1), Point(0, -1)}) {
+    region.reserve(seen.size());
+    region.push_back(start);
+    seenAt(start) = 1;
+    for (std::size_t i = 0; i < region.size(); ++i) {
+        const TPoint p = region[i];
+        for (const TPoint& d : steps) {
             const TPoint n = Point(p.X + d.X, p.Y + d.Y);
-            if (clip.Contains(n.X, n.Y) && !seen[std::size_t(n.Y)][std::size_t(n.X)] && inRegion(n.X, n.Y)) {
-                seen[std::size_t(n.Y)][std::size_t(n.X)] = true;
-                todo.push_back(n);
+            // The clip is tested first: it keeps the two lookups after it inside the picture.
+            if (clip.Contains(n.X, n.Y) && !seenAt(n) && inRegion(n.X, n.Y)) {
+                seenAt(n) = 1;
+                region.push_back(n);
             }
         }
     }
@@ -472,8 +509,8 @@
         if (clipped) {
             b.Canvas()->SetClip(clip);
         }
-        b.Canvas()->Brush.Color = kColours.at(brush);
-        b.Canvas()->FloodFill(start.X, start.Y, kColours.at(colour), style);
+        b.Canvas()->Brush.Color = ColourOf(brush);
+        b.Canvas()->FloodFill(start.X, start.Y, ColourOf(colour), style);
         // ASSERT stops at the first mismatch, and the trace names the round to replay.
         ASSERT_EQ(Letters(b), ReferenceFill(rows, start, colour, style, brush, clip));
     }
